GetLibItemName and readLibItemValue each work out for themselves how many bytes remain between a position and the end of a stored voice. State that bounds rule once, so the two cannot drift apart. Column texts and values must stay exactly as they are.

Both readLibItemValue and the name branch of GetLibItemName receive a position from the voice memory and must not read past the end of the voice. Each calls GetVoiceMem for the start and size, checks that the position lies between start and start + voiceSize, and computes start + voiceSize - position as the upper limit. The check is written positively in one function and negated in the other, so a reader has to compare them carefully to see that they agree. A later correction to one could easily miss the other.

I put the rule into a file-local function, bytesToVoiceEnd, which returns the remaining byte count, or 0 when the voice has no buffer or the position is outside it. Zero is unambiguous, because a position inside the voice always has at least one byte left. A free function in the anonymous namespace is enough: it only needs the voice memory, the category, the voice number and the position, so the class declaration stays as it is. I do not move the clamping into it as well, because the two functions clamp different things: one the stored size, the other the column's count with negatives raised to 0.

The two functions also react differently to a position outside the voice, and that has to survive. readLibItemValue leaves its buffer zeroed and still converts it, while GetLibItemName returns an empty string. I therefore keep a test of the result in each function, which also means memcpy is not called when nothing can be copied.

Take a voice of 100 bytes and a position at offset 96. A stored size of 8 copies 4 bytes and leaves the other 4 zero, and a name count of 10 is limited to 4 characters, both today and afterwards. At offset 100 the present range checks fail; the new function returns 0, giving the same zeroed buffer and the same empty name. Tests should pin a name and a value that reach the last byte of the voice, and ones that would run past it.

@@ -25,6 +25,17 @@
 
 // Every parameter's value fits here: sizes are one byte.
 constexpr int kValueBufferSize = 256;
+
+// The bytes from `position` to the end of stored voice (category, voice); 0 when the voice has no
+// buffer or `position` is not inside it.
+int64_t bytesToVoiceEnd(const CVceMem& memory, int16_t category, int16_t voice, const uint8_t* position)
+{
+    int voiceSize = 0;
+    const uint8_t* start = memory.GetVoiceMem(category, voice, &voiceSize);
+    if (!start || position < start || position >= start + voiceSize)
+        return 0;
+    return start + voiceSize - position;
+}
 
 } // namespace
 
@@ -326,11 +337,10 @@
         return 0;
     // The conversion reads the size of the parameter the column's type names, which need not be
     // the stored one: it works on a zero-padded copy, never on the voice itself.
-    int voiceSize = 0;
-    const uint8_t* start = m_VceMem.GetVoiceMem(category, voice, &voiceSize);
+    const int64_t left = bytesToVoiceEnd(m_VceMem, category, voice, position);
     uint8_t stored[kValueBufferSize] = {};
-    if (start && position >= start && position < start + voiceSize)
-        std::memcpy(stored, position, size_t(std::min<int64_t>(size, start + voiceSize - position)));
+    if (left > 0)
+        std::memcpy(stored, position, size_t(std::min<int64_t>(size, left)));
     converted = MidiToData(column.midiType, at, stored, value) != 0;
     return 1;
 }
@@ -350,11 +360,10 @@
         if (!m_VceMem.GetData(category, voice, at, position, size, stride))
             return QString();
         // The name runs for the column's count, but never past the voice.
-        int voiceSize = 0;
-        const uint8_t* start = m_VceMem.GetVoiceMem(category, voice, &voiceSize);
-        if (!start || position < start || position >= start + voiceSize)
+        const int64_t left = bytesToVoiceEnd(m_VceMem, category, voice, position);
+        if (left == 0)
             return QString();
-        const int64_t length = std::min<int64_t>(std::max<int>(header.count, 0), start + voiceSize - position);
+        const int64_t length = std::min<int64_t>(std::max<int>(header.count, 0), left);
         const char* chars = reinterpret_cast<const char*>(position);
         QString name = QString::fromLatin1(chars, qstrnlen(chars, uint(length)));
         if (m_EditorBlk.GetVoiceNameTerminator() == ' ') {
